The command line tests check only part of what ParseCommandLine promises. Nothing checks that a repeated --serial number keeps its last device, that the first mistake is the one reported, or that malformed --serial values are also refused in the "=" form. An empty command line is not checked for serial devices or tasks, and only some combinations of two tasks are tried. Please cover these promises, including that a single --setup, --backup or --restore leaves the other two unset, so that a parser regression shows up here. Existing checks must stay, and the parser itself must not change.

The declaration of ParseCommandLine makes several promises in its comment: the last --serial of each number counts, only one of --setup, --backup and --restore is allowed, once, and parsing stops at the first error. CommandLine adds that at most one of the three task fields is set. The tests touch these promises only partly, so a parser could break some of them and still pass. The need is for more cases, not for a change in behaviour, and everything I expect has to follow from those comments or from the checks already in place.

The clearest gap is the repeated serial number. The present test passes "1=/dev/ttyUSB0" and "--serial=12=/dev/a=b", which are two different numbers. A parser that inserted into the map with emplace would keep the first device of a number, and this test would not notice. With the input --serial 1=/dev/a, --serial 2=/dev/b, --serial=1=/dev/c, the promised result is a map of two entries, /dev/c for 1 and /dev/b for 2. The emplace version would give /dev/a for 1 and fail. I also check the size before calling at, so that a missing or extra entry is reported as a plain failure and not as an exception from std::map.

The second gap is in the loop over wrong --serial values. It passes every value as a separate argument, so "17=/dev/x" is tried only after a bare --serial. The joined argument "--serial=17=/dev/x" is never tried there, although the serial test above uses the "=" form for a good value. If the two forms ever took different paths through the parser, validation could be lost in one of them. The same loop can build the joined argument from each value and demand the same "--serial needs" prefix. The value "=/dev/x" then becomes "--serial==/dev/x", which has an empty number after the split at the first "=". The empty value becomes "--serial=", which must still be refused.

Parse takes an initializer_list of const char*, so the joined text needs storage that outlives the call. A named std::string inside the loop body does that, and c_str() fits the helper without changing it. I include <string> directly for this. Changing Parse to accept std::string would also work, but it would touch the helper behind all but one of the tests for the sake of two loops.

Stopping at the first error needs its own test, because an input with one mistake cannot tell a parser that stops from one that carries on and overwrites the error. For --hom followed by --serial 1, the expected error is the one about the unknown argument "--hom"; a parser that continued could report the serial mistake instead. I try different kinds of first mistake: an unknown option, an empty folder, a bad serial value and a stray path after a good --home. A last case puts --home /h and --help after "/music" and expects neither to be taken, since parsing has already stopped. I assert nothing about fields set before a mistake, because the comment on ParseCommandLine does not say whether they are kept.

For tasks, the existing loop tries --setup with --backup and --restore with itself. That leaves, for example, --backup followed by --setup, and --setup given twice. Two nested loops over the three names cover all nine ordered pairs, including the repeats, and each pair is tried with the second task in both forms. I keep the existing loop, since it also holds the empty and missing values, and it costs nothing to leave those checks as they are.

For these pairs I check only that error is not empty. The declaration promises a refusal but gives no wording, and guessing a text would tie the test to something that I would first have to look up in the parser. The failure output streams both options, so a failing pair is still easy to identify.

The remaining gaps are about fields that should stay unset. NothingIsFine looks at error, home and the two flags, but not at serialDevices or the task fields, so a stray default there would pass. The task test reads setupFolder, backupFile and restoreFile one at a time, each from its own input, so a parser that filled two of them from one option would pass as well. I therefore check that each task sets its own field and leaves the other two empty.

One value I deliberately leave alone is the highest accepted serial number. The list of wrong values shows that 17 is refused, which probably makes 16 the limit, but neither the declaration nor the checks around the loop say so outright. The other expectations rest on stated promises, so they should hold for the parser as it stands, and a failure would mean that the parser and its declaration disagree.

@@ -2,6 +2,8 @@
 #include "app/cabinet/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,8 @@
     const CommandLine line = Parse({});
     EXPECT_TRUE(line.error.isEmpty());
     EXPECT_FALSE(line.home);
+    EXPECT_TRUE(line.serialDevices.empty());
+    EXPECT_FALSE(line.setupFolder || line.backupFile || line.restoreFile);
     EXPECT_FALSE(line.showHelp || line.showVersion);
 }
 
@@ -42,6 +46,16 @@
     EXPECT_EQ(line.serialDevices.at(12), QStringLiteral("/dev/a=b"));
 }
 
+// When a number is given twice, its last device is kept; the other numbers keep theirs.
+TEST(CommandLineTest, KeepsTheLastDeviceOfANumber) {
+    const CommandLine line =
+        Parse({"--serial", "1=/dev/a", "--serial", "2=/dev/b", "--serial=1=/dev/c"});
+    ASSERT_TRUE(line.error.isEmpty());
+    ASSERT_EQ(line.serialDevices.size(), 2U);
+    EXPECT_EQ(line.serialDevices.at(1), QStringLiteral("/dev/c"));
+    EXPECT_EQ(line.serialDevices.at(2), QStringLiteral("/dev/b"));
+}
+
 TEST(CommandLineTest, HelpAndVersion) {
     EXPECT_TRUE(Parse({"--help"}).showHelp);
     EXPECT_TRUE(Parse({"-h"}).showHelp);
@@ -60,7 +74,24 @@
     for (const char* wrong :
          {"1", "=/dev/x", "0=/dev/x", "x=/dev/x", "1=", "-1=/dev/x", "17=/dev/x", "99999=/dev/x", ""}) {
         EXPECT_TRUE(Parse({"--serial", wrong}).error.startsWith(QStringLiteral("--serial needs"))) << wrong;
+        // The "=" form refuses the same values.
+        const std::string joined = std::string("--serial=") + wrong;
+        EXPECT_TRUE(Parse({joined.c_str()}).error.startsWith(QStringLiteral("--serial needs"))) << joined;
     }
+}
+
+// Parsing stops at the first mistake, so that one is reported and nothing after it is taken.
+TEST(CommandLineTest, TheFirstMistakeIsReported) {
+    EXPECT_EQ(Parse({"--hom", "--serial", "1"}).error, QStringLiteral("unknown argument \"--hom\""));
+    EXPECT_EQ(Parse({"--home", "", "/music"}).error, QStringLiteral("--home needs a folder"));
+    EXPECT_TRUE(Parse({"--serial", "1", "/music"}).error.startsWith(QStringLiteral("--serial needs")));
+    EXPECT_EQ(Parse({"--home", "/h", "/music", "--hom"}).error,
+              QStringLiteral("unknown argument \"/music\""));
+
+    const CommandLine line = Parse({"/music", "--home", "/h", "--help"});
+    EXPECT_EQ(line.error, QStringLiteral("unknown argument \"/music\""));
+    EXPECT_FALSE(line.home);
+    EXPECT_FALSE(line.showHelp);
 }
 
 // At most one of --setup, --backup and --restore may be given, and only once. Its value may not be
@@ -70,12 +101,30 @@
     EXPECT_EQ(Parse({"--backup=/b=c", "--home", "/h"}).backupFile, QStringLiteral("/b=c"));
     EXPECT_EQ(Parse({"--home", "/h", "--restore", "/b"}).restoreFile, QStringLiteral("/b"));
     EXPECT_FALSE(Parse({"--home", "/h"}).setupFolder);
+    // Each task leaves the other two unset.
+    const CommandLine setup = Parse({"--setup=/music"});
+    EXPECT_TRUE(setup.setupFolder && !setup.backupFile && !setup.restoreFile);
+    const CommandLine backup = Parse({"--backup", "/b"});
+    EXPECT_TRUE(backup.backupFile && !backup.setupFolder && !backup.restoreFile);
+    const CommandLine restore = Parse({"--restore=/b"});
+    EXPECT_TRUE(restore.restoreFile && !restore.setupFolder && !restore.backupFile);
     for (const auto& wrong :
          {Parse({"--setup", "/a", "--backup", "/b"}), Parse({"--restore", "/a", "--restore", "/b"}),
           Parse({"--setup="}), Parse({"--backup", ""}), Parse({"--restore"})}) {
         EXPECT_FALSE(wrong.error.isEmpty());
     }
     EXPECT_TRUE(Parse({"--setup="}).error.contains(QStringLiteral("--setup needs a folder")));
+}
+
+// A second task is refused after any first one, the same task included, in both forms.
+TEST(CommandLineTest, RefusesASecondTask) {
+    for (const char* first : {"--setup", "--backup", "--restore"}) {
+        for (const char* second : {"--setup", "--backup", "--restore"}) {
+            EXPECT_FALSE(Parse({first, "/a", second, "/b"}).error.isEmpty()) << first << " " << second;
+            const std::string joined = std::string(second) + "=/b";
+            EXPECT_FALSE(Parse({first, "/a", joined.c_str()}).error.isEmpty()) << first << " " << joined;
+        }
+    }
 }
 
 // The help text must mention every option the parser accepts, so a new option needs a line in
